When an engine starts, a relate kept in the user's settings is silently left out if its INFO table is missing or no longer fits. Once the table is back, the user has to type the whole definition again or start a new session, and nothing says why the relate was left out.

Please add `relate restore <name>|all`, which holds kept relates that the running engine does not hold and shows each one it takes up. With `all`, a relate that still cannot be held should give a warning with the reason and not stop the others. Relates already held must stay as they are.

`KeepRelatesInSettings` reads each name and definition under `kRelatesKey`, passes them to `ReadKept` and skips an entry when the result is empty. This happens once per call, and the programs make that call as they start. A table that is missing at that moment therefore costs the user the relate for the whole session, even if the table comes back a minute later.

The silence comes from the return type of `ReadKept`. It is a `std::optional<Relate>`, and `std::nullopt` stands for three different situations: the definition has too few words, the table part is empty, or `Checked` threw an error. In the third case a precise message already exists in the exception, and the catch block discards it. Leaving the relate out at start is a reasonable choice, but a command that the user types to get a relate back must be able to give the reason.

I considered letting the user call the start-up path again. `KeepRelatesInSettings` sets `keepRelates_`, so a command that ran it would switch a standalone engine to keeping its relates in the settings, which is a side effect nobody asked for. It also replaces a held relate of the same name with the kept one, so a relate the session defined differently could be overwritten. Restoring should only fill gaps, so it needs its own loop that shares the reading and the parsing.

The first shared piece is reading the settings. I move the loop over `ValueNames` and `GetString` into a helper, `KeptRelates`, which returns the pairs of name and definition. Start and restore both call it. It catches nothing, so settings that cannot be read still stop the start with their error, and the same error now stops the restore command. An unreadable settings file must not look like an empty one in either place.

The second shared piece is `ReadKept`. I make it return a plain `Relate` and throw when there is none to return. The alternative is an extra output parameter for the reason, but then every failing branch would have to fill it in and every caller would have to remember to read it. With an exception, the errors from `Checked` simply pass through. Only the two parsing failures need a new text, "The kept definition of relate ... is incomplete".

The start must behave as it does today, so `KeepRelatesInSettings` now catches `platform::rt::Error` around the `ReadKept` call and continues with the next entry. That is the same base class that `ReadKept` catches today, and the new parsing failures are `VmacError`, which derives from it. The set of relates held after a start is therefore unchanged, and the start still says nothing about those it leaves out.

The `RelateTableUnreadable` branch stays in `ReadKept`. A table that exists but cannot be read does not count as missing: the relate is held as it was kept, and each use reports the problem. Restore inherits this rule, so a relate whose table has come back damaged is held just as it would be at a start. Treating it differently in the two paths would make the result depend on when the user asked.

Take a kept relate `names` with the definition `C:\data\owners info OWNER CODE linear rw`, whose table is absent when the engine starts. Under the present lines `ReadKept` returns `std::nullopt` and the relate is skipped. When the table returns, `relate restore names` matches no verb and ends in the usage error. Under the new lines the same statement checks the definition again, holds the relate and answers `names C:\data\owners info OWNER CODE linear rw`, provided that the table has the item `CODE`. If the table is still absent, the statement fails with the error from `Checked`.

A damaged entry shows the parsing side. For the definition `owners linear rw`, the loop takes `rw`, `linear` and `owners`, and then finds `start` and `end` both at 0 while it still needs two words. Today that yields `std::nullopt` without a trace. With the new lines `relate restore all` warns "Relate names is not restored: The kept definition of relate names is incomplete" and goes on to the next entry.

The two forms treat failure differently on purpose. A user who names one relate wants that relate, so a failure is an error of the statement, and a name that is not kept is an error too. With `all`, one missing table is no reason to withhold the other relates, so each failure becomes a warning. That matters most for the user with several kept relates on different drives, of which only some are back.

A relate that is already held needs a decision as well. With `all` it is passed over quietly. When it is named, the command answers that it is held already and raises no error, so a script can ask for a relate without testing for it first. The kept definition may differ from the held one if another session has replaced it since. The held one still wins, because the running session may already be using it.

I hold the restored relate through `HoldRelate`, because it is the public way to add one and the new functions stand outside the class. In an engine that keeps its relates, it probably writes the same definition back under the same name, which is redundant but harmless. A restored relate joins the end of the held ones, as a newly added one does. The answer line has the same form as a line of `relate list`, so the user sees exactly what was taken up.

In the command itself, `restore` takes exactly one argument, as `drop` does, and `all` is compared without regard to case. The usage text for an unknown verb gains `RESTORE`, which is the one existing message that changes. The comment at the top of the file has to describe the new form too. The command's declaration that it writes nothing in a workspace remains right, since restoring touches only the engine and the user's settings.

Tests should start an engine while a kept relate's table is missing and confirm that the relate is not held. They should then create the table, restore by name and find the relate held with its definition intact. A second case should keep one good and one broken relate, run the `all` form, and expect the good one held together with a warning that names the broken one. It is also worth pinning that a differing held relate survives a restore, that an unknown name is an error, and that a start with a malformed entry still succeeds.

@@ -5,13 +5,17 @@
 //   relate add <name> <table> info <from item> <to item> linear|ordered|link [rw|ro]
 //   relate drop <name>|all
 //   relate list
+//   relate restore <name>|all
 //   [show relates]          the names, in the order they were added, separated by blanks
 //   [show relate <name>]    "<table> info <from item> <to item> <kind> <access>"
 //
 // The table is kept as a full path, so a relate keeps its table when the
 // workspace changes. Adding a relate of a name already held replaces it. The
 // programs' engines keep their relates in the user's settings, where the next
-// engine finds them (KeepRelatesInSettings).
+// engine finds them (KeepRelatesInSettings). A kept relate whose table is gone
+// when an engine starts is not held, but stays in the settings: "relate
+// restore" holds it in the running engine once its table is back, or says why
+// it cannot be held. A relate already held stays as it is.
 
 #include <algorithm>
 #include <memory>
@@ -64,21 +68,35 @@
   e.HoldRelate(Checked(e, std::move(r), args[1], args[2]));
 }
 
+// The relates kept in the user's settings, each its name and its definition.
+// No key of kept relates holds none; settings that cannot be read (their
+// lock, a damaged file) are no absence: the error goes on to the caller, and
+// stops the start or the command saying so.
+std::vector<std::pair<std::string, std::string>> KeptRelates() {
+  std::vector<std::pair<std::string, std::string>> kept;
+  auto& reg = registry::Registry::Default();
+  for (const std::string& name : reg.ValueNames(kRelatesKey))
+    if (auto definition = reg.GetString(kRelatesKey, name)) kept.emplace_back(name, *definition);
+  return kept;
+}
+
 // A kept definition, "<table> info <from item> <to item> <kind> <access>":
 // the last five words hold no blank, so the table is what comes before them.
-std::optional<Relate> ReadKept(VmacEngine& e, const std::string& name, const std::string& definition) {
+// An error with the reason for one that cannot be held: it is incomplete, its
+// table is gone, or the table no longer fits.
+Relate ReadKept(VmacEngine& e, const std::string& name, const std::string& definition) {
   std::vector<std::string> words;
   size_t end = definition.size();
   while (words.size() < 5) {
     while (end > 0 && definition[end - 1] == ' ') --end;
     size_t start = definition.rfind(' ', end == 0 ? 0 : end - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    if (start >= end) return std::nullopt;
+    if (start >= end) throw VmacError("The kept definition of relate " + name + " is incomplete");
     words.insert(words.begin(), definition.substr(start, end - start));
     end = start;
   }
   std::string table = Trimmed(definition.substr(0, end), TrimChars::kSpacesTabsAndLineEnds);
-  if (table.empty()) return std::nullopt;
+  if (table.empty()) throw VmacError("The kept definition of relate " + name + " is incomplete");
   Relate kept{name, "", words[1], words[2], LCase(words[3]), LCase(words[4])};
   try {
     return Checked(e, kept, table, words[0]);
@@ -87,8 +105,39 @@
     // was kept, and each use of it says why its table cannot be read.
     kept.table = table;
     return kept;
-  } catch (const platform::rt::Error&) {  // default: not there
-    return std::nullopt;  // its table is gone, or no longer fits: not held
+  }
+}
+
+// Holds one kept relate and shows it as "relate list" does.
+void RestoreRelate(VmacEngine& e, const std::string& name, const std::string& definition) {
+  Relate relate = ReadKept(e, name, definition);
+  std::string shown = relate.name + " " + relate.Definition();
+  e.HoldRelate(std::move(relate));
+  e.Message(shown);
+}
+
+// "relate restore": the kept relate of that name, or with "all" every kept
+// one the engine does not hold. One asked for by name that cannot be held is
+// an error; among all of them it is a warning, and the others are restored.
+void RestoreRelates(VmacEngine& e, const std::string& which) {
+  const auto kept = KeptRelates();
+  if (!SameText(which, "all")) {
+    if (const Relate* held = e.FindRelate(which)) {
+      e.Message("Relate " + held->name + " is held already");
+      return;
+    }
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return vmacnames::SameItemName(k.first, which); });
+    if (found == kept.end()) throw VmacError("Relate " + which + " is not kept in the settings");
+    RestoreRelate(e, found->first, found->second);
+    return;
+  }
+  for (const auto& [name, definition] : kept) {
+    if (e.FindRelate(name)) continue;
+    try {
+      RestoreRelate(e, name, definition);
+    } catch (const platform::rt::Error& why) {
+      e.Warning("Relate " + name + " is not restored: " + why.what());
+    }
   }
 }
 
@@ -167,15 +216,13 @@
 
 void VmacEngine::KeepRelatesInSettings() {
   keepRelates_ = true;
-  // No key of kept relates holds none; settings that cannot be read (their
-  // lock, a damaged file) are no absence, and stop the start saying so.
-  std::vector<std::pair<std::string, std::string>> kept;
-  auto& reg = registry::Registry::Default();
-  for (const std::string& name : reg.ValueNames(kRelatesKey))
-    if (auto definition = reg.GetString(kRelatesKey, name)) kept.emplace_back(name, *definition);
-  for (const auto& [name, definition] : kept) {
-    auto r = ReadKept(*this, name, definition);
-    if (!r) continue;
+  for (const auto& [name, definition] : KeptRelates()) {
+    std::optional<Relate> r;
+    try {
+      r = ReadKept(*this, name, definition);
+    } catch (const platform::rt::Error&) {  // default: not there
+      continue;  // not held; "relate restore" tries it again and says why
+    }
     auto held = std::find_if(relates_.begin(), relates_.end(), [&](const Relate& h) { return vmacnames::SameItemName(h.name, r->name); });
     if (held != relates_.end())
       *held = std::move(*r);
@@ -201,8 +248,10 @@
       if (!e.DropRelate(args[0])) throw VmacError("Relate " + args[0] + " does not exist");
     } else if (verb == "list" && args.empty()) {
       for (const Relate& r : e.Relates()) e.Message(r.name + " " + r.Definition());
+    } else if (verb == "restore" && args.size() == 1) {
+      RestoreRelates(e, args[0]);
     } else {
-      throw VmacError("Usage: RELATE ADD|DROP|LIST ...");
+      throw VmacError("Usage: RELATE ADD|DROP|LIST|RESTORE ...");
     }
   }, {}, kit::WritesNothing());
   engine.RegisterShow("relates", [](VmacEngine& e, const std::vector<std::string>&) {
